The colour-vision menu tests claim that choosing an entry changes only the preview, but those checks can pass when a command does nothing. If neither save writes a file, empty bytes equal empty bytes. If the second print produces nothing, the first page is read again. The dark variant test never looks at the print or the copied text. We want a save, print or copy that does nothing to fail these tests, the dark variant held to the same three outputs, and a check that a new role colour reaches them while a deficiency is simulated. Otherwise a broken command could go unnoticed.

The purpose of these tests is to show that a menu entry alters what the preview displays and leaves the composition's outputs alone. They do that by taking an output before the entry is chosen, taking it again afterwards and comparing the two. Such a comparison is only worth something if both sides were really produced, and if the second was produced after the entry was chosen. The present code does not guarantee either condition for every output.

The save is the first weak spot. `savedComposition` removes the file of an earlier save, and its comment says that a save that writes nothing then gives empty bytes. That is right for a single call, but the tests only compare two calls with `EXPECT_EQ(savedComposition(), savedBefore)`. If the save button does nothing at all, `savedBefore` is empty, the second result is empty, and the check passes.

The print has the opposite problem. The first test does assert that `printedBefore` is not null, so a print that fails from the start is caught. However, `printedComposition` writes to the same `page.pdf` on each call and removes nothing beforehand. If the second click on `BimprimeCompo` prints nothing, the first PDF is still there, `pdftoppm` renders it again with exit code 0, and the picture equals `printedBefore`. The failure is hidden precisely in the case that the test is about, printing while an entry is active.

The copied text is read once, after the entry is chosen, and compared with `CompositionText(RoleColour)`. Nothing empties the clipboard before the click, so matching text left there by anything earlier would satisfy the check. This is a smaller risk today, but it becomes a certain one as soon as I copy before and after, because the first copy would leave exactly the text that the second is expected to give.

The dark variant test has a gap of a different sort. Its name says that the variant changes nothing else, yet of the three outputs it compares only the saved file. A print or a copy that used the dark colours would go through. This entry replaces role colours rather than simulating a way of seeing them, so a leak into an output is at least as plausible here as with a deficiency.

I fix the staleness where each output is made. `printedComposition` removes both `page.pdf` and `page.png` before the click, so a print that writes nothing leaves `pdftoppm` without an input: the existing expectation on its exit code should fail, and the picture comes back null. Removing the PNG as well matters because a failed rendering could otherwise still return the earlier picture. A new `copiedComposition` clears the clipboard, clicks `BcopieCompo` and returns the text, in the same spirit as the save helper.

I could give each call its own file name instead, which also avoids old files. I prefer removal because `savedComposition` already works that way, and because a fixed name keeps any difference in the file name from reaching the output. I also leave the save and print helpers returning plain values instead of asserting inside them: a gtest assertion that returns cannot be used in a function with a result, and the callers want the value.

Fresh files are not enough for the save, because two empty results still match. So the first set of outputs has to be validated. I gather the three values in a small `Outputs` struct, and `takeOutputs` fills it and makes fatal assertions: the saved bytes must decode to `RoleColour`, the picture must not be null, and the copied text must equal `CompositionText(RoleColour)`. It returns void, so `ASSERT_*` is allowed there, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the baseline is worthless.

For the saved bytes I decode instead of merely testing that they are not empty. `DecodeCompositionFile` gives the five colours or nothing, so one check rejects an empty file, a damaged one and one with the wrong colours. With a save that does nothing, the bytes are empty, the decoder gives no value, and the comparison with `RoleColour` fails at once. Today the same situation compares an empty `QByteArray` with another and succeeds.

After the entry is chosen, `expectOutputsUnchanged` takes the outputs again and compares all three with the baseline. These stay `EXPECT_EQ`, so one difference does not hide the others. The copied text is now compared with the first copy, which has already been checked against `CompositionText`, and both tests still compare `RoleColour` with `rolesBefore`. Together these say no less than the present line. Both the Protanopie test and the dark variant test use this helper, which closes the gap in the latter without a second copy of the steps.

There is one more thing that the comparisons cannot show by themselves: that the outputs would differ if the composition did. I therefore add a test that takes the outputs, chooses Tritanopie and gives the dominant role a new colour through `SetRoleColour`. That function is public on the window and shows the colour on the preview as a pick does, so the test does not depend on where the pointer goes afterwards, as a hover over a swatch might.

With the values I use, red 200, green 40 and blue 90, the colour reference holds red in the lowest byte, so it is 0x005A28C8. The program starts the dominant role at 0x00FFFFC3, and the new colour is clearly different. The picture must hold exactly 200, 40, 90 at the header band, while the widget must show `SimulatedColour` of it for Tritanopia. `takeOutputs` then requires the saved file and the copied text to carry the plain colour, and the three outputs must each differ from the first set. A stale PDF or stale clipboard text would fail there.

For the print, that test only requires a difference from the first page. I do not look for the new colour at a particular point of the page, since that would tie the test to the page layout. That the print is not simulated is covered by the unchanged comparison in the Protanopie test, where the roles stay the same and any change must come from the entry.

The main cost is time: the dark variant test now prints twice, and the new test prints twice more, each with a run of `pdftoppm`. I accept that, because the print is the output with the most steps between the composition and the result. The one assumption I make about the program is that printing under the dark variant already uses the composition's own colours. That is probably so, since the test already requires `SIm`'s `picture()` to stay as `expectedPreview()` draws it, but it is the first thing to check if the new comparison fails.

@@ -53,7 +53,7 @@
     {
         const QString path = dir.filePath("compo.cmp");
         // Removes the file of an earlier save, so that a save that writes nothing gives empty
-        // bytes and not the old ones.
+        // bytes and not the old ones; takeOutputs() refuses empty bytes.
         QFile::remove(path);
         // Answers the file dialog in advance, so the click doesn't wait for a user.
         w().userQuestions().chooseFile = [path](QFileDialog*) { return path; };
@@ -67,6 +67,11 @@
     QImage printedComposition()
     {
         const QString pdf = dir.filePath("page.pdf");
+        const QString png = dir.filePath("page.png");
+        // Removes both files of an earlier print, so that a print that writes nothing leaves
+        // pdftoppm without a page and doesn't give it the old one.
+        QFile::remove(pdf);
+        QFile::remove(png);
         w().userQuestions().choosePrinter = [pdf](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -76,7 +81,40 @@
         QProcess render;
         render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")});
         EXPECT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0);
-        return QImage(dir.filePath("page.png"));
+        return QImage(png);
+    }
+    // Clears the clipboard first, so that a click that copies nothing gives an empty text and not
+    // the text of an earlier copy.
+    QString copiedComposition()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(w().BcopieCompo, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // What a user takes out of the composition with the buttons beside the preview.
+    struct Outputs {
+        QByteArray saved;
+        QImage printed;
+        QString copied;
+    };
+    // Makes the three outputs and checks that each was really produced from the role colours: two
+    // empty files, two null pictures or two empty texts would compare equal and hide a command
+    // that does nothing. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeOutputs(Outputs& made)
+    {
+        made = {savedComposition(), printedComposition(), copiedComposition()};
+        ASSERT_EQ(DecodeCompositionFile(made.saved.toStdString()), RoleColour);
+        ASSERT_FALSE(made.printed.isNull());
+        ASSERT_EQ(made.copied.toStdU16String(), CompositionText(RoleColour));
+    }
+    // Makes the outputs again and compares them with those that takeOutputs() gave.
+    void expectOutputsUnchanged(const Outputs& before)
+    {
+        const Outputs now = {savedComposition(), printedComposition(), copiedComposition()};
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.printed, before.printed);
+        EXPECT_EQ(now.copied, before.copied);
     }
     TDepart& w() const { return *window; }
 
@@ -104,10 +142,8 @@
 
 TEST_F(ColourVisionMenu, ChangesWhatThePreviewShowsAndNothingElse)
 {
-    const QByteArray savedBefore = savedComposition();
-    const QImage printedBefore = printedComposition();
-    // Two null pictures would compare equal below and hide a failed print.
-    ASSERT_FALSE(printedBefore.isNull());
+    Outputs before;
+    ASSERT_NO_FATAL_FAILURE(takeOutputs(before));
     const auto rolesBefore = RoleColour;
     const Rgb24 header = PixelAt(w().SIm->picture(), HeaderBand.x(), HeaderBand.y());
 
@@ -120,10 +156,7 @@
     // and the copied text, which are checked next.
     EXPECT_EQ(w().SIm->picture(), expectedPreview());
     EXPECT_EQ(RoleColour, rolesBefore);
-    EXPECT_EQ(savedComposition(), savedBefore);
-    EXPECT_EQ(printedComposition(), printedBefore);
-    QTest::mouseClick(w().BcopieCompo, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), CompositionText(RoleColour));
+    expectOutputsUnchanged(before);
 
     entry("Vision normale")->trigger();
     EXPECT_EQ(shownAt(HeaderBand), header);
@@ -146,6 +179,31 @@
     EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b);
 }
 
+// The other side of the checks that nothing changes: when the composition does change, the outputs
+// follow it, so those checks can't pass on files or a text left over from an earlier command.
+TEST_F(ColourVisionMenu, ANewRoleColourReachesTheSaveThePrintAndTheCopy)
+{
+    Outputs before;
+    ASSERT_NO_FATAL_FAILURE(takeOutputs(before));
+    RoleColours expected = RoleColour;
+
+    entry("Tritanopie")->trigger();
+    const Rgb24 given{200, 40, 90};
+    expected[roDominante] = ColourValue({given.r, given.g, given.b});
+    w().SetRoleColour(roDominante, expected[roDominante]);
+    EXPECT_EQ(RoleColour, expected);
+    EXPECT_EQ(PixelAt(w().SIm->picture(), HeaderBand.x(), HeaderBand.y()), given);
+    EXPECT_EQ(shownAt(HeaderBand), SimulatedColour(given, ColourVision::Tritanopia));
+
+    // The saved file and the copied text are compared with the roles here, so they must hold the
+    // colour as it was given and not as the preview shows it.
+    Outputs after;
+    ASSERT_NO_FATAL_FAILURE(takeOutputs(after));
+    EXPECT_NE(after.saved, before.saved);
+    EXPECT_NE(after.printed, before.printed);
+    EXPECT_NE(after.copied, before.copied);
+}
+
 TEST_F(ColourVisionMenu, RightButtonOnThePreviewOpensItsMenu)
 {
     QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, {90, 90}, w().SIm->mapToGlobal(QPoint(90, 90)));
@@ -157,7 +215,8 @@
 
 TEST_F(ColourVisionMenu, TheDarkVariantPaintsThePreviewInItsColoursAndChangesNothingElse)
 {
-    const QByteArray savedBefore = savedComposition();
+    Outputs before;
+    ASSERT_NO_FATAL_FAILURE(takeOutputs(before));
     const auto rolesBefore = RoleColour;
     const Rgb24 header = PixelAt(w().SIm->picture(), HeaderBand.x(), HeaderBand.y());
     // Worked out from the roles before the entry is chosen, so the expected colour doesn't come
@@ -173,7 +232,7 @@
     EXPECT_NE(shownAt(HeaderBand), header);
     EXPECT_EQ(w().SIm->picture(), expectedPreview());
     EXPECT_EQ(RoleColour, rolesBefore);
-    EXPECT_EQ(savedComposition(), savedBefore);
+    expectOutputsUnchanged(before);
 
     // Going back must restore the first colour, which shows that the variant was laid over the
     // composition and not written into it.
